QapCheckPasswd accepts a remote login only when the shell that answers is sh, bsh, ksh or bash, or the login form of one of these with a leading "-". A user whose login shell is zsh or dash is refused with -218, although the remote command ran, and the only way out is to change that user's shell on the target. Let administrators name further shells in a setting, QAP_LOGIN_SHELLS, separated by commas or blanks, where "zsh" also covers "-zsh". A login accepted this way should leave an information line in the log. Without the setting, results stay as today.

The password check proves a login by running a command with it, and then check_rexec looks at the shell that answered. By that point the credentials have already worked. What remains is a comparison of the shell's name with the fixed list in accepted_shell: sh, bsh, ksh and bash, each with and without a leading "-". Any other name leads to an information line with the detected shell, ErrorNr -218 and a failed check.

That list is compiled in, so nobody at a site can extend it. Take a user whose login shell is zsh, so that check_rexec holds "-zsh" in shell. accepted_shell compares whole texts, finds no equal entry and returns false. The check then fails with -218, and nothing in the installer's environment can change that. The same happens for "dash".

The simplest answer would be to put zsh and dash into the array in accepted_shell. I don't want that, because it changes the default for every site, and the next unusual shell would need a new build again. The short list is probably deliberate, since later steps are likely to send commands that assume Bourne syntax. Whether a given shell copes with those commands still has to be checked at the site, so the decision belongs to the administrator who knows the target.

A setting in the environment fits the library, which already reads QAP_KNOWN_HOSTS and QAP_SCRAMBLE_KEY that way, and get_env is available for it. I call the new one QAP_LOGIN_SHELLS. accepted_shell itself stays a pure function over its argument. Its header promises that, and the tests and the fuzzer call it directly, so an environment lookup inside it would make their results depend on the machine. The setting is therefore consulted in check_rexec, and only after accepted_shell has said no.

Matching goes into a small function, listed_shell, that takes the list and the shell as texts. It splits at commas, blanks and tabs and compares whole entries, so "zsh" does not let "zsh5" through. An entry also covers its login form: I take one leading "-" off the detected shell and compare each entry with both spellings. An administrator then doesn't have to know which of the two $0 will hold. An entry written as "-zsh" matches only "-zsh", which is what someone who writes the dash most likely means.

With the setting at "dash, zsh" and the detected shell "-zsh", the plain form is "zsh". The first entry, "dash", equals neither spelling. The search skips the comma and the blank, the second entry "zsh" equals the plain form, and check_rexec returns 0 with ErrorNr still at the 0 it was given at the start. With the setting at "dash" alone, the same shell matches nothing, and the code goes on to the existing information line and -218.

Odd values of the setting need no special treatment. Skipping separators first means an entry is never empty, so ",," names no shell, and an empty answer from the host cannot match a stray comma. A lone "-" has an empty plain form, which is harmless for the same reason. If the setting is missing, get_env returns false and listed_shell isn't called at all. Case counts, as it does in accepted_shell, because shell names on the target are case-sensitive.

I want a trace when the setting made the difference. If a later step misbehaves under such a shell, the log should say that the check passed only because of QAP_LOGIN_SHELLS. I write an information line with number 0, in the same shape as the line for a refused shell: user, text, shell, the last cut at kLineMax. Shells from the fixed list produce no new line, and the refusal keeps its text and its number, so anything that looks for -218 still finds it.

Some comments have to follow. The one above check_rexec says that -218 means a shell accepted_shell doesn't list, which would no longer be the whole condition. The one above accepted_shell should point to the second source of names, and the file's opening comment should mention the setting, since administrators' questions will end up there. QapCheckPasswd also deserves a sentence: the setting affects the remote command step alone, so for a user other than root the FTP login still follows.

A test should go through QapCheckPasswd with a host that answers "-zsh" and pin down four cases: refused with -218 when the setting is absent, accepted with "dash, zsh", refused with "zsh5", and refused with ",,". A host that answers "-ksh" should pass whatever the setting holds, without the new log line. The existing cases for accepted_shell need no change, because its signature and its answers stay the same.

@@ -2,7 +2,9 @@
 // for the manager's installer (readable by the current user only, its
 // values never logged), the ASMLogin block moved for the host's target
 // dialogs, the password check by remote command and FTP login, the super
-// user test and the group number of a user.
+// user test and the group number of a user. The setting QAP_LOGIN_SHELLS
+// names login shells the password check accepts besides the built-in ones,
+// separated by commas or blanks ("zsh,dash").
 #include "qap_asm.h"
 
 #include <cerrno>
@@ -146,7 +148,8 @@
 }
 
 // Compares the whole text, so a path such as "/bin/ksh" doesn't match. The forms with "-" are what
-// $0 holds in a login shell.
+// $0 holds in a login shell. The answer depends on SHELL alone: the further shells of the setting
+// QAP_LOGIN_SHELLS are looked up by check_rexec, once this list has said no.
 bool accepted_shell(std::string_view shell) {
   for (const char* s : {"sh", "-sh", "bsh", "-bsh", "ksh", "-ksh", "bash", "-bash"})
     if (shell == s) return true;
@@ -233,9 +236,38 @@
 
 std::string secure_text(int secure) { return secure ? "(secure)" : "(non secure)"; }
 
+// The setting that names further login shells, for targets whose users have none of the built-in
+// ones.
+constexpr char kShellsSetting[] = "QAP_LOGIN_SHELLS";
+
+// True when LIST, names separated by commas or blanks, holds SHELL. Whole names are compared, so
+// "zsh" doesn't match "zsh5". A name also covers its login form: "zsh" matches "-zsh", while "-zsh"
+// in LIST matches only itself.
+bool listed_shell(std::string_view list, std::string_view shell) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::string_view plain = shell;
+  if (!plain.empty() && plain.front() == '-') plain.remove_prefix(1);
+  std::size_t pos = 0;
+  // Separators are skipped first, so a name is never empty and an empty SHELL never matches.
+  while ((pos = list.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+    std::size_t end = list.find_first_of(kSeparators, pos);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view name = list.substr(pos, end - pos);
+    if (name == shell || name == plain) return true;
+    pos = end;
+  }
+  return false;
+}
+
+// Reads the setting anew for each check; without it no further shell is accepted.
+bool shell_in_setting(std::string_view shell) {
+  std::string list;
+  return get_env(kShellsSetting, &list) && listed_shell(list, shell);
+}
+
 // Proves the login by running a command with it, then looks at which shell answered. ErrorNr tells
 // the two failures apart: -101 when the command didn't run, -218 when it ran under a shell that
-// accepted_shell doesn't list.
+// neither accepted_shell nor the setting QAP_LOGIN_SHELLS lists.
 int check_rexec(const char* host, int secure, const char* user, const char* password,
                 QapData* ctx) {
   ctx->ErrorNr = 0;
@@ -248,6 +280,13 @@
   QapDebug(QAP_DBG_ACTIONS, __FILE__, __LINE__,
            ("shell used by rexec: " + shell.substr(0, 200) + " " + err.substr(0, 200)).c_str(), ctx);
   if (asmcfg::accepted_shell(shell)) return 0;
+  if (shell_in_setting(shell)) {
+    // Logged, since later commands may behave differently under a shell outside the built-in list.
+    QapLogfileWrite(QAP_INFO, 0, ctx, "For user ", user,
+                    " login shell accepted through QAP_LOGIN_SHELLS:",
+                    shell.substr(0, kLineMax).c_str(), kNone);
+    return 0;
+  }
   QapLogfileWrite(QAP_INFO, 0, ctx, "For user ", user, " detected shell started by rexec:",
                   shell.substr(0, kLineMax).c_str(), kNone);
   ctx->ErrorNr = -218;
@@ -334,7 +373,8 @@
 
 // Returns 0 when the login is accepted. A local host is accepted at once, with the password not
 // tried. Otherwise the remote command comes first and FTP second, and root is done after the first
-// step.
+// step. The setting QAP_LOGIN_SHELLS widens the shells of the first step only; the FTP login is
+// tried after it as for any other shell.
 QAP_API int QapCheckPasswd(const char* host, int secure, const char* user, const char* password,
                            QapData* ctx) {
   if (!ctx || !host || !user) return -1;
